When a run keeps its figures per interval or per hour, each radio's row in an interval counts messages and removed nodes. Its failed measurement requests, blocks to neighbours, added nodes, refused stations, skipped timer rounds, inhibited scans and scan switch-offs stay at 0, although the run's totals count them. A reader of an interval takes that 0 for "nothing happened". Count these figures in the interval of their event too. The totals must stay as they are, and events meant for the totals alone must stay out of the intervals. An interval may gain a row for a radio that only had such an event.

RadioFigures is one struct used for the run's totals and for the intervals, and its own description says that a figure should mean the same wherever it shows. The present code does not hold to that. Several of its counters are only ever raised in the run's row, so the same field in an interval's row reads 0 whatever happened.

The failed request is the plainest case. On OutFail with Column::Requests, the code runs ++row(ev.radio).failedRequests and returns. The iv pointer is in scope there but is not used. A few lines further on, the branch for delivered and sent messages does count in both places, first through row(ev.radio) and then through iv->radios[ev.radio].

The blocks to neighbours follow the same pattern. The loop over the radios of a block runs ++row(r).nbBlocks and nothing else, so an interval never learns which radio a block was for. The log lines matched through RadioLine also raise line.figure only in the row that lineRow returns.

The table changes are the oddest case, because they are half done. The code raises adds or removals in the run's row, then raises the interval's counter only when !change->first, which means only for a removal. In the SizeSource::Lines case it also notes the table's size in the interval. An hour of a log can therefore say that the table grew to some size while its adds say that no node was added.

Take a line that reports an add for radio 1 with a total of 5, read from a log with hours kept. Today the run's row gets adds 1 and nodes 5, while the hour's row gets nodes 5 and adds 0. With the change, the hour's row gets nodes 5 and adds 1, and the run's row gets exactly what it got before.

As a second example, take two OutFail events for radio 0 in the Requests column, both in the same interval of a play. Today the run's failedRequests is 2 and the interval's is 0. Afterwards both are 2. The interval's requests figure does not move, just as the run's does not, because this branch only touches failedRequests.

The smallest fix would be an extra if (iv != nullptr) at each of these places. That would work, but it repeats the pattern that caused the gap: each site has to remember the second increment, and four of them did not. I prefer one small helper in the anonymous namespace that holds the run's row, the interval pointer and the radio, and does both increments. A site that uses it cannot count in one place and miss the other.

The helper, RadioTally, needs three operations because there are three kinds of update. message takes a summary column and forwards to RadioFigures::count. one takes a pointer to a u64 member, which is the form RadioLine already uses for its figure. size forwards to noteSize. I move the message branch and the removal branch onto it as well, so that the two sites that already count in both places do not keep their own version of the rule.

Another option is to count only in the interval and derive the totals by summing the intervals. That does not fit, because intervals are optional and countInTotal exists precisely to count an event in no interval. The totals have to stand on their own, so the interval remains a second destination that may be absent. RadioTally takes the null pointer as it is and then touches only the run's row.

The moment at which a row appears in an interval needs care. iv->radios is a map, so indexing it creates the radio's row. If the constructor did the lookup, a scan-switch line whose value is not the counted one would leave an empty row in the interval. I therefore index the map inside each operation, and I call one only when m.starts_with(line.counted) holds. The run's row is still created by lineRow in the log case whether the line counts or not, and I make the comment above RadioLine say that this concerns the totals.

In a play, a log line can name a radio that the play was not given. lineRow then returns null and the line is ignored. I keep that check in front of the helper in both places in countLine, so an interval cannot get a radio from a line that the totals refuse. The blocks loop uses row(r) as before, so there the interval follows the totals in the same way.

A caller can notice two things. The counters that were 0 in an interval now carry values, and an interval can hold a row for a radio that had only a failed request or a refused station in it. Both are what is wanted. I still have to check whether the report's interval section walks the rows of each interval or looks up the configured radios, because in the first case an extra row could show up in its output. Merging needs no new work in RadioFigures, since its add already sums every one of these counters; the merge of whole intervals probably goes through it, and a test can confirm that.

The cost on the frequent path stays the same. A delivered or sent message still does one lookup in the run's rows and at most one in the interval's map. The helper holds a reference, a pointer and an integer, lives for one statement or one short block, and allocates nothing itself. Because it does not outlive the handling of its event, it cannot keep a pointer to an interval that a later widening replaces.

A test should pin the agreement rather than single numbers. It can keep intervals, feed one failed request, one neighbour IPC, one add, one removal and one line of each RadioLine kind at times that fall in different intervals, and check that the sum over the intervals equals the run's row for each counter. It should repeat this after enough virtual time to force a merge. Two more cases are worth having: the same events through countInTotal leave the intervals without these counts, and a play's log line for an unknown radio changes neither the totals nor an interval.

@@ -44,7 +44,8 @@
 }
 
 // After "Radio R" (table) or "radio R", the lines that count one of the
-// radio's figures when counted follows; the radio has a row either way.
+// radio's figures when counted follows; the radio has a row in the totals
+// either way, in an interval only once something counts.
 struct RadioLine {
     bool table;
     std::string_view rest;
@@ -71,6 +72,45 @@
     return size ? std::optional(std::pair(added, static_cast<u32>(*size))) : std::nullopt;
 }
 
+// One radio's figures wherever an event counts in them: over the whole run
+// and, when the event falls in an interval, in that interval too, so that a
+// figure kept in one is never missing from the other. The interval gets the
+// radio's row when something counts, not before.
+class RadioTally {
+public:
+    RadioTally(RadioFigures &total, Interval *iv, u32 radio) : total_(total), iv_(iv), radio_(radio) {}
+
+    // One message of the given summary column.
+    void message(Column column)
+    {
+        total_.count(column);
+        if (iv_ != nullptr) {
+            iv_->radios[radio_].count(column);
+        }
+    }
+    // One more of the given figure.
+    void one(u64 RadioFigures::*figure)
+    {
+        ++(total_.*figure);
+        if (iv_ != nullptr) {
+            ++(iv_->radios[radio_].*figure);
+        }
+    }
+    // The measurement table's size, as one of its own lines tells it.
+    void size(u32 nodes)
+    {
+        total_.noteSize(nodes);
+        if (iv_ != nullptr) {
+            iv_->radios[radio_].noteSize(nodes);
+        }
+    }
+
+private:
+    RadioFigures &total_;
+    Interval *iv_;  // null: the event counts in the totals alone
+    u32 radio_;
+};
+
 }  // namespace
 
 bool handlerReturned(EventKind kind)
@@ -145,7 +185,7 @@
     case EventKind::OutFail:
         ++failedOut_;
         if (ev.column == Column::Requests) {
-            ++row(ev.radio).failedRequests;
+            RadioTally(row(ev.radio), iv, ev.radio).one(&RadioFigures::failedRequests);
         }
         return;
     case EventKind::IpcFail: ++failedIpc_; return;
@@ -163,10 +203,7 @@
     }
     // A log's radios are those its events name, whether they count or not.
     if (ev.column != Column::None || sizes_ == SizeSource::Lines) {
-        row(ev.radio).count(ev.column);
-        if (iv != nullptr) {
-            iv->radios[ev.radio].count(ev.column);
-        }
+        RadioTally(row(ev.radio), iv, ev.radio).message(ev.column);
     }
 }
 
@@ -191,7 +228,7 @@
             radios.insert(sta["radioId"].get<u32>());
         }
         for (const u32 r : radios) {
-            ++row(r).nbBlocks;
+            RadioTally(row(r), iv, r).one(&RadioFigures::nbBlocks);
         }
     }
 }
@@ -207,8 +244,10 @@
     const auto radio = static_cast<u32>(number.value_or(0));
     for (const RadioLine &line : kRadioLines) {
         if (number && line.table == table && takePrefix(m, line.rest)) {
-            if (RadioFigures *r = lineRow(radio)) {
-                r->*line.figure += m.starts_with(line.counted) ? 1 : 0;
+            // Looked up first: a log's radio has its row even if nothing counts.
+            RadioFigures *total = lineRow(radio);
+            if (total != nullptr && m.starts_with(line.counted)) {
+                RadioTally(*total, iv, radio).one(line.figure);
             }
             return;
         }
@@ -218,15 +257,10 @@
     if (r == nullptr) {
         return;
     }
-    ++(change->first ? r->adds : r->removals);
-    if (iv != nullptr && !change->first) {
-        ++iv->radios[radio].removals;
-    }
+    RadioTally tally(*r, iv, radio);
+    tally.one(change->first ? &RadioFigures::adds : &RadioFigures::removals);
     if (sizes_ == SizeSource::Lines) {
-        r->noteSize(change->second);
-        if (iv != nullptr) {
-            iv->radios[radio].noteSize(change->second);
-        }
+        tally.size(change->second);
     }
 }
 
